The event log tests count callbacks or collect them separately for each kind. They do not check that entry listeners hear of a line before observers do, and a callback registered behind a misbehaving one goes unchecked. Taking an entry listener off the log has no check either, nor do the callbacks of a log that is already full or the thread on which observers run. Dashboard code probably depends on these rules, so a regression could slip through. Please have the tests pin the order, number and thread of these callbacks, with the existing guarantees still checked.

The log offers two kinds of callback. An entry listener receives each stored entry right after it is stored, and an observer is told after every change of the entries or of debug mode. Both are registered through functions that return a token, and both can be taken off again. The header describes this contract, and the tests are where it should be pinned.

The clear test shows the weakness best. It keeps an integer named changes for observers and another named stored for listeners, and after log.clear() it expects 1 and 0. That proves how often each kind ran, but two independent counters cannot say which kind ran first. When the same test then logs "three", it reads only the entries and ignores the counters, so the callbacks for that line are not checked at all.

I want one list that both kinds write to, because order only becomes visible when the calls share a sequence. A small helper class can register one observer and one listener on a log and append a short text for each call. A listener call becomes "stored " plus the message, and an observer call becomes "changed, N kept", where N is the number of entries at that moment. The count costs nothing and shows that the observer runs when the list is already up to date.

The helper registers its observer before its listener on purpose. If the log simply called everything in order of registration, "changed" would come first and the expectations would fail. With the listener registered second and still heard first, the result shows that the kind of callback decides the order.

The alternative is to add a shared vector to each test by hand. That would repeat the same two lambdas in five tests, each with its own wording. It would also leave the lifetime question to each test, whereas the helper can answer it once: its callbacks hold this, so its destructor removes both of them, and copying is deleted. Since the helper is declared after the log in each test, it is destroyed first and the reference to the log is still valid.

A take function returns the calls made since the previous take and empties the list. This lets a test check one step at a time. In the clear test, the present lines give changes equal to 1 and stored equal to 0. With the trace, the same call gives a list holding exactly "changed, 0 kept", which contains both old facts, because a second change or any listener call would make the list differ. Logging "three" then gives "stored three" followed by "changed, 1 kept".

The debug mode test now collects the modes that an observer sees and expects true and then false. That says nothing about listeners. I keep this check and follow it with a second phase in which one line is already stored. Switching the mode on, on again and off must give "changed, 1 kept" twice and no "stored" text, since a change of mode stores nothing. The repeated call with true must stay silent, as the existing expectation already requires.

The test with the observer that removes itself has a subtler gap. It checks that selfRemoving ends at 1, but no observer is registered after that one before the first line is logged. A loop that skipped the neighbour of a removed element would therefore pass. I place the trace there, so its observer stands behind the one that removes itself and its listener behind the one that throws. After three lines the trace must hold six calls, in pairs, with the counts 1, 2 and 3. This relies on the log containing a listener's exception for each call separately, which it probably does, since a failing listener is not meant to disturb the others.

Removal of listeners needs tests of its own, because these places only take observers off the log. In the first test two listeners hear "one", the first is removed before "two" and the second before "three". The first must then hold only "one" and the second "one" and "two", while the log itself keeps all three lines. A second test removes one kind at a time and shows that the other kind goes on being called, which matters because both kinds receive their tokens as plain integers.

A full log is the other edge worth pinning. Storing a line then also pushes out the oldest one, which is two changes to the container but one event for the reader. The new test logs maxEntries + 2 lines, which is 202, and takes the trace after each. For the line at index 199 it expects "changed, 200 kept", and for the line at index 200 it expects the same text again. A second notification for the dropped entry, or an observer called before the list is trimmed, would both show up.

The same test keeps the entries that a listener received and compares them with the log at the end. The log holds the newest 200 in reverse order, so it must equal the listener's copies read backwards without the first two. The comparison covers id, timestamp, level and message, because entries compare as a whole. The copy of "message 0" must still carry the starting time of the manual clock, although the log has dropped that line.

For the bridge, the ordered test records the thread of each listener call and expects 51 calls on the log's thread. The header promises the same thread for observers, so I record their threads next to the listeners' and apply the same two checks. The observer is registered inside the same task as the listener, which keeps all use of the log on one thread while the executor runs. Both vectors are declared before the executor, because its destructor may still run tasks that fill them, and the comments there have to speak of both.

The test with many writers can carry the trace as well. It is registered before the executor exists and read after the executor has joined, so it needs no lock. Writers may interleave freely, so I cannot predict the messages, but I can compare them with the stored entries from oldest to newest. Call 2 * i must name the entry at that position, and call 2 * i + 1 must report i + 1 entries. That shows that the callbacks of one line are finished before the next line is stored.

Some behaviour I leave alone because the contract does not settle it. Clearing an empty log, the order among several observers and a listener that removes itself during a call are not stated in the header, so expecting a result would turn an accident into a rule. The opening comment of the tests speaks of counting callbacks, and I adjust it to say that their order is noted. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how log messages are cleaned, stored and announced, and how lines cross from other
  * threads to the log's own. The sanitize tests show an order: ill-formed bytes are replaced,
  * secrets redacted, and only then the text cut to 512 user-perceived characters unless debug mode
- * is on. The log tests read entries newest first and count callbacks. The bridge tests post lines
- * through a SerialExecutor, whose destructor drains the queue and joins; the test thread reads the
- * log once that executor's block has ended.
+ * is on. The log tests read entries newest first and note callbacks in the order they arrive. The
+ * bridge tests post lines through a SerialExecutor, whose destructor drains the queue and joins;
+ * the test thread reads the log once that executor's block has ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,42 @@
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
 }
+
+using Calls = std::vector<std::string>;
+
+// Writes the callbacks of a log into one list, so that a test sees their order as well as their
+// number. The observer is registered first: when "stored" still comes before "changed", the kind
+// of callback decides the order and not the time of registration.
+class CallbackTrace {
+ public:
+  explicit CallbackTrace(AgentEventLog& log) : log_(log) {
+    observer_ = log_.addObserver([this] {
+      calls_.push_back("changed, " + std::to_string(log_.entries().size()) + " kept");
+    });
+    listener_ = log_.addEntryListener(
+        [this](const AgentLogEntry& entry) { calls_.push_back("stored " + entry.message); });
+  }
+  // The callbacks hold `this`, so they must not outlive the trace.
+  ~CallbackTrace() {
+    log_.removeEntryListener(listener_);
+    log_.removeObserver(observer_);
+  }
+  CallbackTrace(const CallbackTrace&) = delete;
+  CallbackTrace& operator=(const CallbackTrace&) = delete;
+
+  // The calls made since the last take, oldest first.
+  Calls take() {
+    Calls calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
+ private:
+  AgentEventLog& log_;
+  Calls calls_;
+  int observer_ = 0;
+  int listener_ = 0;
+};
 
 TEST(AgentLogLevelTest, TextValuesRoundTripAndNothingElseParses) {
   const std::vector<std::pair<AgentLogLevel, std::string>> levels{
@@ -209,21 +245,18 @@
   AgentEventLog log;
   log.log(AgentLogLevel::info, "one");
   log.log(AgentLogLevel::error, "two");
-  int changes = 0;
-  int stored = 0;
-  // Registered after the first two lines, so the counters hold what clear alone sets off: one
-  // change for observers, no entry for listeners.
-  log.addObserver([&] { ++changes; });
-  log.addEntryListener([&](const AgentLogEntry&) { ++stored; });
+  // Registered after the first two lines, so the trace holds what clear alone sets off: one change
+  // for observers, no entry for listeners.
+  CallbackTrace trace(log);
 
   log.clear();
   EXPECT_TRUE(log.entries().empty());
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(trace.take(), (Calls{"changed, 0 kept"}));
 
   log.log(AgentLogLevel::success, "three");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries().front().message, "three");
+  EXPECT_EQ(trace.take(), (Calls{"stored three", "changed, 1 kept"}));
 }
 
 TEST(AgentEventLogTest, DebugModeTellsObserversOnlyOnARealChange) {
@@ -237,6 +270,14 @@
   log.setDebugMode(true);
   log.setDebugMode(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // With a line in the log, a change of mode is still no new entry: listeners hear nothing.
+  log.log(AgentLogLevel::info, "kept");
+  CallbackTrace trace(log);
+  log.setDebugMode(true);
+  log.setDebugMode(true);
+  log.setDebugMode(false);
+  EXPECT_EQ(trace.take(), (Calls{"changed, 1 kept", "changed, 1 kept"}));
 }
 
 TEST(AgentEventLogTest, ObserversAndListenersSeeTheStoredEntry) {
@@ -262,6 +303,9 @@
     ++selfRemoving;
     log.removeObserver(selfToken);
   });
+  // Last in both lists: its listener stands behind the one that throws and its observer behind the
+  // one that removes itself, so a loop that stopped early or skipped a neighbour would show here.
+  CallbackTrace trace(log);
 
   log.log(AgentLogLevel::error, "pin=1234 wrong");
   log.log(AgentLogLevel::info, "second");
@@ -274,29 +318,104 @@
   EXPECT_EQ(listened[0].level, AgentLogLevel::error);
   EXPECT_EQ(listened[2].message, "third");
   EXPECT_EQ(selfRemoving, 1);
+  EXPECT_EQ(trace.take(), (Calls{"stored [redacted] wrong", "changed, 1 kept",
+                                 "stored second", "changed, 2 kept",
+                                 "stored third", "changed, 3 kept"}));
+}
+
+TEST(AgentEventLogTest, RemovedListenerHearsNoFurtherEntry) {
+  AgentEventLog log;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const int firstToken = log.addEntryListener(
+      [&](const AgentLogEntry& entry) { first.push_back(entry.message); });
+  const int secondToken = log.addEntryListener(
+      [&](const AgentLogEntry& entry) { second.push_back(entry.message); });
+
+  log.log(AgentLogLevel::info, "one");
+  log.removeEntryListener(firstToken);
+  log.log(AgentLogLevel::info, "two");
+  log.removeEntryListener(secondToken);
+  log.log(AgentLogLevel::info, "three");
+
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+  // Nobody listened to the last line, but it is stored all the same.
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.entries().front().message, "three");
+}
+
+TEST(AgentEventLogTest, RemovingOneKindOfCallbackLeavesTheOther) {
+  AgentEventLog log;
+  Calls calls;
+  const int observer = log.addObserver([&] { calls.push_back("observer"); });
+  const auto listen = [&](const AgentLogEntry&) { calls.push_back("listener"); };
+  const int listener = log.addEntryListener(listen);
+  log.log(AgentLogLevel::info, "one");
+  EXPECT_EQ(calls, (Calls{"listener", "observer"}));
+
+  calls.clear();
+  log.removeEntryListener(listener);
+  log.log(AgentLogLevel::info, "two");
+  EXPECT_EQ(calls, (Calls{"observer"}));
+
+  calls.clear();
+  log.addEntryListener(listen);
+  log.removeObserver(observer);
+  log.log(AgentLogLevel::info, "three");
+  EXPECT_EQ(calls, (Calls{"listener"}));
+}
+
+TEST(AgentEventLogTest, AFullLogStillAnnouncesEachLineOnce) {
+  const Clock::TimePoint start(1'700'000'000s);
+  ManualClock clock(start);
+  AgentEventLog log(clock);
+  std::vector<AgentLogEntry> listened;
+  log.addEntryListener([&](const AgentLogEntry& entry) { listened.push_back(entry); });
+  CallbackTrace trace(log);
+  // The last two lines each push an old one out, which must not be announced as a second change.
+  constexpr std::size_t kLines = AgentEventLog::maxEntries + 2;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    log.log(AgentLogLevel::info, "message " + std::to_string(i));
+    clock.advance(1s);
+    const std::size_t kept = std::min(i + 1, AgentEventLog::maxEntries);
+    EXPECT_EQ(trace.take(), (Calls{"stored message " + std::to_string(i),
+                                   "changed, " + std::to_string(kept) + " kept"}));
+  }
+  ASSERT_EQ(listened.size(), kLines);
+  // The listener's copy outlives the entry, which the log has dropped by now.
+  EXPECT_EQ(listened.front().message, "message 0");
+  EXPECT_EQ(listened.front().timestamp, start);
+  // Read backwards and without the two dropped lines, the copies are what the log holds.
+  EXPECT_TRUE(std::equal(log.entries().begin(), log.entries().end(), listened.rbegin(),
+                         listened.rend() - 2));
 }
 
 TEST(AgentEventLogBridgeTest, LinesArriveInOrderOnTheLogThread) {
   AgentEventLog log;
   std::thread::id logThread;
   {
-    // Declared before the executor: its destructor still runs tasks that fill it.
+    // Declared before the executor: its destructor still runs tasks that fill them.
     std::vector<std::thread::id> listenerThreads;
+    std::vector<std::thread::id> observerThreads;
     SerialExecutor executor;
     executor.post([&] { logThread = std::this_thread::get_id(); });
-    // The listener is added by a task too, so the log is used on one thread while the executor
-    // runs. It refers to listenerThreads, so nothing may be logged after this block.
+    // The callbacks are added by a task too, so the log is used on one thread while the executor
+    // runs. They refer to the two vectors, so nothing may be logged after this block.
     executor.post([&] {
+      log.addObserver([&] { observerThreads.push_back(std::this_thread::get_id()); });
       log.addEntryListener(
           [&](const AgentLogEntry&) { listenerThreads.push_back(std::this_thread::get_id()); });
     });
     AgentEventLogBridge bridge(log, executor.executor());
     for (int i = 0; i < 50; ++i) bridge.log(AgentLogLevel::info, "line " + std::to_string(i));
     bridge.log(AgentLogLevel::warning, "Bearer secret.token");
-    // Queued behind the 51 lines, so their listener calls have been made by the time it runs.
+    // Queued behind the 51 lines, so their callbacks have been made by the time it runs.
     executor.post([&] {
       EXPECT_EQ(listenerThreads.size(), 51u);
       for (const auto& id : listenerThreads) EXPECT_EQ(id, logThread);
+      EXPECT_EQ(observerThreads.size(), 51u);
+      for (const auto& id : observerThreads) EXPECT_EQ(id, logThread);
     });
   }  // the executor runs what is queued, then joins
   EXPECT_NE(logThread, std::this_thread::get_id());
@@ -311,6 +430,9 @@
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 25;  // 200 in all: exactly what the log keeps
   AgentEventLog log;
+  // Registered before the executor starts and read after it has joined, so the log's thread has
+  // the trace to itself in between.
+  CallbackTrace trace(log);
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   {
@@ -352,6 +474,15 @@
   }
   // Catches a writer whose last lines are absent, which the walk alone would not notice.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextExpected[t], kLinesEach);
+
+  // However the writers interleave, both callbacks of a line come before the next line is stored.
+  const Calls calls = trace.take();
+  const std::size_t lines = log.entries().size();
+  ASSERT_EQ(calls.size(), 2 * lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(calls[2 * i], "stored " + log.entries()[lines - 1 - i].message);
+    EXPECT_EQ(calls[2 * i + 1], "changed, " + std::to_string(i + 1) + " kept");
+  }
 }
 
 TEST(AgentEventLogBridgeTest, AnExecutorThatFailsNeverReachesTheCaller) {
